When `solve` refuses a warm start because a vector has the wrong type, shape or length, the `ValueError` only says that the warm start must be a 1-D float array of some length. It does not say whether `x`, `y` or `s` is at fault, and `y` and `s` share the same required length. It also does not say what was passed instead. The error should identify the vector and state what is wrong with it, so that a caller can correct the right argument. The exception type and the existing wording should stay, with the new detail after them.

`get_warm_start` receives the name of the vector it checks, but its first check does not use it. When `orv_is_float_vector` fails or `PyArray_SIZE` differs from `len`, the message contains only the required length. The caller is left to work out which of three arguments was refused. For `x` the length may give it away, but `y` and `s` are both checked against `self->m`, so their messages are identical.

The `parts` table shows that the vector was meant to be named. Each entry carries a `fallback` text such as "Unable to parse s warm-start", which goes to `none_with_error` when the check fails. That text can never reach a caller. `none_with_error` follows the documented rule of `finish_with_error`: it sets its message only when no exception is pending. Every null return of `get_warm_start` already has one pending, whether from its own `PyErr_Format`, from NumPy through `orv_get_contiguous`, or from `orv_check_magnitudes`. The fallback message that names the vector is therefore always discarded.

Take a problem with `m` equal to 3 and the call `solve(True, None, np.zeros(3), np.zeros(4))`. Today the error reads "Warm-start must be a 1-D float array of length 3", which fits a bad `y` just as well as a bad `s`. With the new lines it reads "Warm-start must be a 1-D float array of length 3 (s has length 4)". A column-shaped `x` of shape (2, 1) with `n` equal to 2 is more confusing today, because the message asks for length 2 and the array does hold two elements. The new message ends in "(x has 2 dimensions)", which points at the shape.

I could make the fallback effective by letting it replace the pending exception, but that would lose the required length, and it would also hide a `MemoryError` or the precise message about an offending entry. The first exception is the specific one, so the detail belongs there. Once it is there, the fallback texts serve no purpose. I drop that field from the table, and the failure path returns `nullptr` directly after releasing the references and the lock.

The detail comes from a small static helper that distinguishes four cases: the object is not a NumPy array, it does not have exactly one dimension, its elements are not of an accepted float type, or its length is wrong. The order matters, because the array macros are valid only after `PyArray_Check`, and the length is worth reporting only once the kind of array is right. I expect `orv_is_float_vector` to test the same three properties, which probably makes the length case the only one left at the end.

The helper runs while the instance lock is held, so I prefer not to run Python code there. Formatting a dtype through `str` may do that. The name of the element's scalar type is available as a plain C string in the array's descriptor, so an integer array is reported as having elements of type `numpy.int64`, for example. Building the detail string can itself fail. In that case an exception is already set, and the helper returns without replacing it.

The exception stays a `ValueError`, and the present sentence stays as the beginning of the message, so code that matches on that beginning still works. A comparison with the whole text would notice the added parenthesis, which is the requested change. The required length is now formatted as `long long` instead of being cast to `long`, which is only 32 bits wide on some platforms, while `orv_int` has 64 bits.

Tests should pass each vector in turn with a wrong length and check that the message names that vector, above all for `s` when `y` is valid. They should also cover a list, a two-dimensional array and an integer array, each with the right number of elements. One further case should confirm that a NaN entry still raises the error from `orv_check_magnitudes`, which already names its argument.

@@ -4,7 +4,8 @@
  * parallel while calls on one object queue up.  obj.set_time_limit(secs),
  * obj.set_max_iters(k), obj.set_check_interval(k) and
  * obj.set_collapse_stop(on) replace those
- * settings of the following solves. */
+ * settings of the following solves.  A warm start that solve refuses raises
+ * a ValueError that names the vector (x, y or s) and what is wrong with it. */
 #include "orv_python.h"
 #include "print_capture.h"
 
@@ -46,12 +47,32 @@
   return 1;
 }
 
-/* The checked, contiguous float64 copy of one warm-start vector of length
- * len, or null with an exception set. */
+/* Sets the ValueError for a warm-start vector that is not a 1-D float array
+ * of length len: which vector it is and what was given instead. */
+static void refuse_warm_start(orv_int len, PyObject *obj, const char *name) {
+  PyArrayObject *array = reinterpret_cast<PyArrayObject *>(obj);
+  PyObject *given;
+  if (!PyArray_Check(obj)) {
+    given = PyUnicode_FromFormat("is of type %.200s", Py_TYPE(obj)->tp_name);
+  } else if (PyArray_NDIM(array) != 1) {
+    given = PyUnicode_FromFormat("has %d dimensions", PyArray_NDIM(array));
+  } else if (!orv_is_float_type(PyArray_TYPE(array))) {
+    given = PyUnicode_FromFormat("has elements of type %.200s",
+                                 PyArray_DESCR(array)->typeobj->tp_name);
+  } else {
+    given = PyUnicode_FromFormat("has length %lld", static_cast<long long>(PyArray_SIZE(array)));
+  }
+  if (!given) return; /* (with the exception of the failed formatting) */
+  PyErr_Format(PyExc_ValueError, "Warm-start must be a 1-D float array of length %lld (%s %U)",
+               static_cast<long long>(len), name, given);
+  Py_DECREF(given);
+}
+
+/* The checked, contiguous float64 copy of the warm-start vector called name,
+ * of length len, or null with an exception set. */
 static PyArrayObject *get_warm_start(orv_int len, PyObject *obj, const char *name) {
   if (!orv_is_float_vector(obj) || PyArray_SIZE(reinterpret_cast<PyArrayObject *>(obj)) != len) {
-    PyErr_Format(PyExc_ValueError, "Warm-start must be a 1-D float array of length %ld",
-                 static_cast<long>(len));
+    refuse_warm_start(len, obj, name);
     return nullptr;
   }
   PyArrayObject *converted = orv_get_contiguous(reinterpret_cast<PyArrayObject *>(obj), NPY_DOUBLE);
@@ -182,10 +203,9 @@
       orv_float *dst;
       orv_int len;
       const char *name;
-      const char *fallback;
-    } parts[] = {{x0, self->sol->x, self->n, "x", "Unable to parse x warm-start"},
-                 {y0, self->sol->y, self->m, "y", "Unable to parse y warm-start"},
-                 {s0, self->sol->s, self->m, "s", "Unable to parse s warm-start"}};
+    } parts[] = {{x0, self->sol->x, self->n, "x"},
+                 {y0, self->sol->y, self->m, "y"},
+                 {s0, self->sol->s, self->m, "s"}};
     /* every given vector is checked before any is copied, so a refused warm
      * start leaves the whole stored solution as it was */
     PyArrayObject *checked[3] = {nullptr, nullptr, nullptr};
@@ -195,7 +215,7 @@
       if (!checked[k]) {
         for (int j = 0; j < k; ++j) Py_XDECREF(checked[j]);
         PyThread_release_lock(self->lock);
-        return none_with_error(parts[k].fallback);
+        return nullptr; /* get_warm_start has set the exception */
       }
     }
     for (int k = 0; k < 3; ++k) {
